The text output of `runs` does not answer a common question about an orv-library root: which catalogs keep failing? Failures appear only in `runs show N`, so someone has to open one run after another and compare the results by hand. Please add `runs failures`, which gives one entry per failing catalog across the recorded runs. Each entry should have the numbers of the affected runs, newest first, and the most recent reason. Failures of the content index belong there too. It should work as text and with `--json`, and say so when there were no failures. `runs` and `runs show N` must keep their output.

The command has two ways in today: `syntax.runs(list)` for the bare command, and the optional action `show`, which takes the number of one run. The text for a failure is built in `details`, which walks the `failed` array of a single run and writes the catalog and the reason. The line that `lineOf` builds for a run carries its number, start, kind and outcome, but it names no catalog that failed. The information is therefore in the records, but a person can read it as text for only one run at a time.

That is awkward for the question that matters most when updates go wrong, namely whether a catalog failed once or fails again and again. `RunRecords` keeps the last 50 updates and checks, so answering it by hand can mean many calls of `runs show N`. A script can already collect the `failed` members from the JSON of the listing, but a person at a terminal has no such help. The missing piece is a view across the runs, grouped by catalog.

I considered adding the failures to the ordinary listing. That would change text that people and scripts may already read line by line, and it would still leave the grouping to the reader. An option on the bare command is not attractive either, because the bound variable has to live as long as the command, and the class has only `mNumber` as state. A separate action needs no argument and no state, so it can be a free function in the unnamed namespace, passed to `runs` just as `list` is. The class declaration stays as it is.

The data source is `OrvHost::RunRecords::list`. Its contract says that it returns all completed runs, newest first, without "catalogs". It leaves out only that member, and "failed" is one of the members with which a run is completed, so the failures should be present without a call of `RunRecords::show` per run. One read of the file is also better than many, because several programs may use the records at once, and a run could drop out of the last 50 between two reads.

The order of that array does most of the work. I walk the runs from the front and look for an existing group with the same `catalog` value. If there is none, I create it with the reason at hand, which is by construction the most recent one, and later finds only contribute a run number. The groups thus end up ordered by their newest failure, which puts current trouble at the top. A linear search with `std::find_if` is enough for 50 runs, and it keeps that order, which a map keyed by name would lose.

Suppose run 42 has one failure, catalog "Doors" with reason "timed out", run 41 has none, and run 40 has "Doors" with "not found" plus a failure without a catalog and the reason "no answer". Today `runs show 42` includes `  failed: Doors: timed out`, and only a second call for run 40 reveals that Doors failed there as well. With the new action, the text is `Doors: failed in 42, 40; last reason: timed out`, followed by `the content index: failed in 40; last reason: no answer`. Run 41 does not appear, because its `failed` array contributes nothing.

The failure without a `catalog` member needs care in two places. In text, `details` already calls it "the content index", and the new action must use the same words, so I move that fallback into a small helper, `subjectOf`, which both use. The line that `details` produces stays the same. In the JSON document, the missing member yields an undefined `QJsonValue`, and inserting that into a `QJsonObject` leaves the key out. A content index entry therefore has no `catalog` there, which matches how a failure is recorded, and a script does not have to recognise an English phrase.

A record might also name the same catalog twice in one run. I do not know that this happens, but listing `42, 42` would be misleading, so a number is appended only if the group does not contain it yet. In that case the first reason in the record of the newest run is the one that is kept. The numbers go into the document as the values from the records, and the text passes them through `number`, so they print as integers that can be given directly to `runs show`.

For output I follow the convention in the comment at the top: before reading, an action sets a result of the same shape. Here that is a document with an empty `failures` array, so a missing root still gives a script that member together with the error. If no run has a failure, the text is "There were no failures." and the document has the empty array, with status `Done`. The top comment also says that the records are passed on unchanged, which is not true of a grouped result, so it has to tell the actions apart.

An end-to-end test should store several runs and pin down the grouping, the descending run numbers, the choice of the newest reason and the wording for the content index. With `--json`, it should check that the content index entry has no `catalog` and that `runs` holds numbers. A root without failures and a root that does not exist are the other two cases worth covering. A check that `runs show N` still prints its failure lines as before guards the shared helper.

@@ -1,11 +1,15 @@
 /*
- * Implements the runs command: without an action, it lists the recorded runs one per line, and
- * show N prints one run with its catalogs and failures. Run records come as JSON objects from
- * RunRecords and are passed on unchanged as the result, while the text lines are built from their
- * members. Before reading, each action sets a result of the same shape, with empty or null
- * members.
+ * Implements the runs command: without an action, it lists the recorded runs one per line, show N
+ * prints one run with its catalogs and failures, and failures tells which catalogs failed in which
+ * runs. Run records come as JSON objects from RunRecords. The listing and show pass them on
+ * unchanged as the result, while failures groups their failed members by catalog. The text lines
+ * are built from the same members. Before reading, each action sets a result of the same shape,
+ * with empty or null members.
  */
 #include "apps/orv-library/health/RunsCommand.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QJsonArray>
 
@@ -19,6 +23,13 @@
     // JSON numbers are doubles, and converting to an integer first prints 42 rather than
     // 42.000000; a missing member gives 0.
     return std::to_string(static_cast<std::int64_t>(value.toDouble()));
+}
+
+/// What a failure is about, for people.
+std::string subjectOf(const QJsonValue& catalog)
+{
+    // A failure without a catalog member is about the content index.
+    return catalog.toString("the content index").toStdString();
 }
 
 std::string lineOf(const QJsonObject& run)
@@ -40,8 +51,7 @@
     }
     for (const QJsonValue entry : run["failed"].toArray()) {
         const QJsonObject failure = entry.toObject();
-        // A failure without a catalog member is about the content index.
-        lines += "  failed: " + failure["catalog"].toString("the content index").toStdString() + ": " +
+        lines += "  failed: " + subjectOf(failure["catalog"]) + ": " +
                  failure["reason"].toString().toStdString() + "\n";
     }
     return lines;
@@ -60,6 +70,55 @@
     return run;
 }
 
+/// The failures of one catalog in all runs.
+struct CatalogFailures
+{
+    QJsonValue catalog; ///< undefined for the content index
+    QJsonValue reason;  ///< of the newest failure
+    QJsonArray runs;    ///< the numbers of the runs, newest first
+};
+
+/// Groups the failures by catalog; the catalog with the newest failure comes first.
+/// @param runs newest first
+std::vector<CatalogFailures> failuresByCatalog(const QJsonArray& runs)
+{
+    std::vector<CatalogFailures> groups;
+    for (const QJsonValue entry : runs) {
+        const QJsonObject run = entry.toObject();
+        for (const QJsonValue failed : run["failed"].toArray()) {
+            const QJsonObject failure = failed.toObject();
+            const QJsonValue catalog = failure["catalog"];
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&catalog](const CatalogFailures& one) { return one.catalog == catalog; });
+            if (group == groups.end())
+                group = groups.insert(group, CatalogFailures{catalog, failure["reason"], QJsonArray()});
+            if (!group->runs.contains(run["number"]))
+                group->runs.append(run["number"]);
+        }
+    }
+    return groups;
+}
+
+ExitStatus failures(Session& session)
+{
+    session.console().resultSoFar({{"failures", QJsonArray()}});
+    const QJsonArray runs = OrvHost::RunRecords::list(session.existingHost().root());
+    QJsonArray entries;
+    std::string lines;
+    for (const CatalogFailures& group : failuresByCatalog(runs)) {
+        // An undefined catalog leaves the member out, as in the run records.
+        entries.append(
+            QJsonObject{{"catalog", group.catalog}, {"reason", group.reason}, {"runs", group.runs}});
+        std::string numbers;
+        for (const QJsonValue run : group.runs)
+            numbers += (numbers.empty() ? "" : ", ") + number(run);
+        lines += subjectOf(group.catalog) + ": failed in " + numbers +
+                 "; last reason: " + group.reason.toString().toStdString() + "\n";
+    }
+    session.console().result({{"failures", entries}}, lines.empty() ? "There were no failures.\n" : lines);
+    return ExitStatus::Done;
+}
+
 } // namespace
 
 void RunsCommand::declare(CommandSyntax& syntax)
@@ -69,6 +128,7 @@
     CommandSyntax& one = syntax.optionalAction("show", "Print one run with its catalogs");
     one.argument("N", mNumber, "Number of the run");
     one.runs([this](Session& session) { return show(session); });
+    syntax.optionalAction("failures", "List the catalogs that failed, with their runs").runs(failures);
 }
 
 ExitStatus RunsCommand::list(Session& session)
